A port may be written with leading zeros, as in "http://example.com:0080/", and we accept it but keep the zeros. So "0080" is not treated as the default port 80, and it travels on in the Host field and the absolute URL. A local request to "localhost:08899" is likewise not recognized as aimed at the endpoint on 8899. Within the present limit of five characters, please treat such ports as the number they spell, both for routing and for recognizing the endpoint. Ports refused today should stay refused, with the same message quoting what the client wrote.

The present code handles a port as a number only for a moment. `validPort` calls `parseInt`, checks that the result lies between 1 and 65535, and returns a bool, so the number is thrown away. `forwardTarget` then keeps `t.port` exactly as the client wrote it. `namesEndpoint` never parses the port at all: it compares the text with `std::to_string(endpointPort)`. Both places therefore depend on the spelling of the port, although "0080" and "80" denote the same port.

For routing, take the request target "http://example.com:0080/". The port "0080" has four characters and parses to 80, so `validPort` accepts it and `t.port` stays "0080". `ForwardTarget::hostField` promises to give the port only when it is not the scheme's default, but "0080" does not equal "80" as text. The Host field becomes "example.com:0080" and the absolute form is "http://example.com:0080/". A server that matches the Host field literally may not recognize its own name there. With the port stored as "80", the two become "example.com" and "http://example.com/", the same as for a client that wrote no port.

For the endpoint's own address, take the Host field "localhost:08899" with the endpoint on 8899. The comparison of "08899" with "8899" fails and `namesEndpoint` returns false. The session asks this function about origin-form requests and otherwise passes them to `forwardTarget`, so a request meant for the endpoint is treated as one for another destination. Comparing the canonical spelling gives "8899" on both sides, and the function goes on to examine the host name as it does for "localhost:8899".

I want one helper to answer both questions, so `validPort` becomes `canonicalPort`, which returns the port in its shortest decimal form, or no value when the text is not an acceptable port. Keeping the bool and stripping zeros separately in each caller would spread the rule over two places. Doing the work in `splitAuthority` looks tempting because both callers use it, but `forwardTarget` quotes the port in its error message, and a split that rewrites the text would lose what the client sent. Returning a string rather than an integer suits the callers, since `t.port` is a string and the endpoint's port is already turned into text for the comparison.

The set of accepted ports must not move. The limit of five characters still comes before parsing, so "00080" becomes "80" while "000080" is refused as it is now. I keep that limit because widening it is a separate decision about what we accept. A leading '+' or '-' is still refused, "99999" still fails the range, and "0" or "00000" is still below 1. In `forwardTarget` the error has to be built before `t.port` is overwritten, so "invalid target port" still quotes the original text.

In `namesEndpoint` a text that is not a valid port has no canonical form. I let `value_or` fall back to the text as written, so such a Host field gets the same comparison as today. For example, "+8899" still differs from "8899" and the result is still false. The default of "80" for a missing port is filled in before this step and is already canonical, so that case does not change either.

Two comments need care. The opening comment says that only routing applies the port checks, which stops being the whole truth once the endpoint test also reads the port by its number. The comment above the default port in `forwardTarget` names `validPort` and has to follow the new name. The return type also needs the `<optional>` header, which I include directly.

Tests should pin that "http://example.com:0080/" and "https://example.com:0443/" yield ports "80" and "443" and a Host field without a port, and that "http://example.com:08080/" yields "8080". They should also pin that `namesEndpoint("localhost:08899", 8899)` is true and that "localhost:08898" is not a match. On the refusing side, "000080", "00000" and "+80" should still fail, with the message quoting each of them unchanged.

@@ -2,12 +2,14 @@
  * Turns the text of a proxy request into a checked destination, filters header fields for the next
  * hop, recognizes requests aimed at the endpoint itself and builds error replies. Everything here
  * works on its arguments alone and keeps no state. Both the routing of a request and the test for
- * the endpoint's own address split "host:port" with the same helper, but only routing then applies
- * the strict host and port checks. Those checks matter because the accepted host and port are
- * written unescaped into request lines and Host fields.
+ * the endpoint's own address split "host:port" with the same helper and read a port by its number,
+ * so "0080" is port 80 to both. Only routing then refuses a request whose host or port fails the
+ * strict checks. Those checks matter because the accepted host and port are written unescaped into
+ * request lines and Host fields.
  */
 #include "endpoint/http_message.h"
 
+#include <optional>
 #include <set>
 
 #include "base/format.h"
@@ -44,12 +46,17 @@
   return true;
 }
 
-// The length limit comes before parsing, so long digit runs are refused early. "99999" passes it
-// and fails the range; the sign tests refuse "+80".
-bool validPort(std::string_view port) {
-  if (port.empty() || port.size() > 5) return false;
+// The port in its shortest decimal form, so "0080" gives "80"; no value when the text is not an
+// acceptable port. Callers compare ports as text, which is only right when each has one spelling.
+// The length limit comes before parsing, so long digit runs are refused early, leading zeros
+// included. "99999" passes it and fails the range.
+std::optional<std::string> canonicalPort(std::string_view port) {
+  if (port.empty() || port.size() > 5) return std::nullopt;
+  // parseInt takes a sign, a port has none: "+80" is refused here.
+  if (port.front() == '+' || port.front() == '-') return std::nullopt;
   const auto n = parseInt(port);
-  return n && *n >= 1 && *n <= 65535 && port.front() != '+' && port.front() != '-';
+  if (!n || *n < 1 || *n > 65535) return std::nullopt;
+  return std::to_string(*n);
 }
 
 }  // namespace
@@ -103,9 +110,13 @@
   if (t.scheme != "http" && t.scheme != "https") return errorf("unsupported protocol scheme %q", {t.scheme});
   if (!splitAuthority(authority, t.host, t.port) || !plainHostName(t.host))
     return errorf("invalid target host %q", {authority});
-  // Filled in before the check, so validPort sees the port that will really be used.
+  // Filled in before the check, so canonicalPort sees the port that will really be used.
   if (t.port.empty()) t.port = t.scheme == "https" ? "443" : "80";
-  if (!validPort(t.port)) return errorf("invalid target port %q", {t.port});
+  const auto port = canonicalPort(t.port);
+  // The message quotes the port as the client wrote it.
+  if (!port) return errorf("invalid target port %q", {t.port});
+  // From here on without leading zeros, so hostField recognizes "0080" as the default port of http.
+  t.port = *port;
   // A fragment has meaning only to the client and is not part of a request.
   if (const std::size_t hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
   t.originForm = rest.empty() ? "/" : (rest.front() == '?' ? "/" + std::string(rest) : std::string(rest));
@@ -139,7 +150,9 @@
   if (!splitAuthority(trimSpace(hostField), host, port)) return false;
   // A Host field without a port means 80, so it matches only an endpoint listening there.
   if (port.empty()) port = "80";
-  if (port != std::to_string(endpointPort)) return false;
+  // "08899" names the endpoint on 8899 too. A text that is not an acceptable port has no canonical
+  // form and is compared as written.
+  if (canonicalPort(port).value_or(port) != std::to_string(endpointPort)) return false;
   std::string name = toLowerAscii(host);
   // A fully qualified name may end in a dot: "localhost." counts as "localhost".
   while (!name.empty() && name.back() == '.')
